Large transforms in the overlap-add filter use the cache badly. convolutionFft swaps each value with a far-away partner one at a time. Both it and BlockFilter::filter then run the butterfly stages over the whole arrays from the smallest half-size up, so a 65536-point block streams through a megabyte of data again and again. Make the permutation and the stages work on data that is still in cache, in convolutionFft and in both transforms of a filtered block. Every output must stay identical to the last bit, small sizes must keep working, and the interface must not change.

The arithmetic in these transforms is fine, and what I want to change is the order in which they touch memory. After the permutation, convolutionFft hands the whole array to butterflyStages with firstHalf equal to 1. BlockFilter::filter does the same twice, once for the forward transform and once for the inverse. butterflyStages documents that it takes stages two at a time, so each pair of stages is one trip over everything it is given.

For m = 65536 there are 16 stages, which makes about eight trips. The real and imaginary arrays hold 65536 doubles each, so every trip covers 1 MB. That is more than a level-one cache holds and often more than a level-two cache holds. The early stages suffer most needlessly, because a butterfly of half-size 1 or 2 only combines immediate neighbours, yet those neighbours are evicted and fetched again before the next pair of stages reaches them.

The permutation in convolutionFft has a related problem. It walks i upwards and swaps re[i] with re[j] and im[i] with im[j], where j is the bit-reversed index. Consecutive values of i have partners that are far apart, so for a large m nearly every swap touches a distant cache line and uses a single value from it. BlockFilter::filter already avoids this by working in tiles of 16 x 16, and the comment that explains the tiles sits just below convolutionFft without that function benefiting from it.

The property I rely on is that stage h combines values only inside aligned groups of 2h. A quarter of the array can therefore go through every stage that fits inside it before the next quarter is touched. Once all four quarters are done, only the stages of half-size n/4 and n/2 remain, and they form exactly one pair for butterflyStages. Applying this recursively gives a depth-first order that suits each cache level without knowing its size.

I stop the recursion at 1024 values. Their real and imaginary parts take 16 KB, and the twiddles of their stages take at most another 16 KB, so a leaf is about the size of a common level-one data cache. For n = 2048 the quarters are 512, which is still far above the largest firstHalf I pass, namely 16. The recursion therefore never skips a stage or asks for one twice.

The results have to be bit-identical, and the contract of butterflyStages gives me that. The factors of stage h are at tr[h + j] and ti[h + j] whatever n is, so the same tables serve a sub-range. Each butterfly performs the same operations in the same order without fused multiply-add, and the header says that results do not depend on the arrangement. I only change which independent butterfly goes first, and I write no butterfly arithmetic of my own.

Inside BlockFilter::filter I can go one step further for sizes from 256 up. The tile loops write runs of 16 neighbours, and each run is a complete input for the stages of half-size 1, 2, 4 and 8. I can call butterflyStages on the run as soon as it is written, and the remaining stages then start at half-size 16. The product pass that feeds the inverse transform has the same shape, so it gets the same treatment once its inner loop over y has filled a run.

I considered finishing a whole tile first and then running the small stages on its 16 runs. The runs of a tile lie m / 16 values apart, which for m = 65536 is 32 KB. Addresses at such a power-of-two distance compete for the same cache sets, so early runs could be evicted before I returned to them. Transforming each run immediately avoids that.

The imaginary part of the forward transform needs care. Today xi_ is zeroed in full before the permutation. With small stages running inside the tile loop, each run's imaginary part has to be zero before its own call, because xi_ still holds the previous block's spectrum. I therefore zero 16 values per run in the tiled branch and keep the full fill in the branch for small sizes.

For convolutionFft the tiled permutation must work in place, unlike the one in the filter. Tiles come in pairs, since the tile with middle part c receives the values of the tile with middle part rev(c), and the reverse. I copy both to local tiles and then write both back, visiting each pair from its lower member. A tile that is its own partner is written once.

Take m = 65536 and index 17. Its reversed index is 34816, so the present loop swaps positions 17 and 34816 when i reaches 17. In the tiled version, position 17 belongs to the tile at 16, whose partner starts at 2048. Its value comes from row 8, column 0 of the partner's copy, which is position 2048 + 8 * 4096 = 34816. For m = 256 there is a single tile that is its own partner, and position 1 takes the value from 128, just as the swap does today.

The stage schedule for a filtered block of 65536 values can be checked the same way. Today each transform runs half-sizes 1 to 32768 over the full arrays. In the new order, half-sizes 1 to 8 run inside the tile loop, 16 to 512 on pieces of 1024, 1024 and 2048 on pieces of 4096, and 4096 and 8192 on pieces of 16384. Only 16384 and 32768 run over everything. That is still 16 stages, each done once, with one full trip left after the tile pass.

Sizes below 256 keep the element-wise permutation and start at half-size 1, and since they are under 1024 they go straight to one butterflyStages call. Sizes that convolutionFft refuses today, such as 3 or -4, are still refused. The comment about tiles should move up to the helpers that now share the scheme, and the product pass can use the same tile-loading helper instead of its own copy loop. No caller has to change, neither the streamed filter nor the reference downsampler.

A test should compare exactly, not within a tolerance. Useful sizes are 128 and 256 on either side of the tiling limit, 1024 and 2048 on either side of the recursion limit, and one large size of each parity of the exponent. The expected values can come from a plain swap permutation followed by a single butterflyStages call. For the filter, two different blocks should go through the same object, so that a stale xi_ would show up. The speed gain is my expectation from the access pattern, and the existing benchmarks of convolutionFft and BlockFilter are the place to confirm it.

@@ -77,6 +77,71 @@
     return tables;
 }
 
+// The bit-reversal permutation in tiles of 16 x 16 (for m = 2^L, L >= 8):
+// with i = x 2^(L-4) + c 2^4 + y, the reversed index is
+// rev(y) 2^(L-4) + rev(c) 2^4 + rev(x). For one middle part c, the 256
+// indices i form 16 runs of 16 neighbours (one per x), and so do their
+// reversed indices (one per rev(y)): the runs a tile reads are copied to a
+// small local tile first, each fetched once, and the results are written 16
+// neighbours at a time, instead of one far-away value per output.
+constexpr int64_t kTiledFrom = 256;
+
+// Copies the 16 runs of a tile, 2^high values apart, to a local tile.
+void loadTile(const double* from, int high, double (&tile)[16][16]) {
+    for (int64_t row = 0; row < 16; ++row) std::copy_n(from + (row << high), 16, tile[row]);
+}
+
+// Writes the 16 runs of a tile from the local copy of its partner, the tile
+// whose middle part is the reversed one.
+void storeReversed(const double (&partner)[16][16], const int* rev4, int high, double* to) {
+    for (int64_t x = 0; x < 16; ++x) {
+        double* run = to + (x << high);
+        const int column = rev4[x];
+        for (int64_t y = 0; y < 16; ++y) run[y] = partner[rev4[y]][column];
+    }
+}
+
+// The permutation in place, for m >= kTiledFrom: two partner tiles are read
+// whole before either is written.
+void permuteInTiles(double* v, int64_t m, const std::vector<int64_t>& reversed) {
+    const int high = std::countr_zero(static_cast<uint64_t>(m)) - 4;
+    int rev4[16];
+    for (int64_t y = 0; y < 16; ++y) {
+        rev4[y] = static_cast<int>(reversed[static_cast<size_t>(y)] >> high);
+    }
+    alignas(64) double own[16][16], other[16][16];
+    for (int64_t at = 0; at < (m >> 4); at += 16) {  // at = c 2^4
+        const int64_t partner = reversed[static_cast<size_t>(at)];
+        if (partner < at) continue;  // done with its partner
+        loadTile(v + at, high, own);
+        loadTile(v + partner, high, other);
+        storeReversed(other, rev4, high, v + at);
+        if (partner != at) storeReversed(own, rev4, high, v + partner);
+    }
+}
+
+// The most values whose stages run straight through: 16 KB of data and at
+// most as much of twiddles.
+constexpr int64_t kStraightSize = 1024;
+
+// The work of butterflyStages in an order that stays in cache. Stage h
+// combines values only within aligned groups of 2h, so each quarter goes
+// through all the stages that fit in it before the next one is touched; the
+// last two stages then run over the whole. Every butterfly is the same, and
+// so is every result. firstHalf is at most 16.
+void stagesDepthFirst(double* re, double* im, int64_t n, int64_t firstHalf, const double* tr,
+                      const double* ti) {
+    if (n <= kStraightSize) {
+        butterflyStages(re, im, n, firstHalf, tr, ti);
+        return;
+    }
+    const int64_t quarter = n / 4;
+    for (int64_t at = 0; at < n; at += quarter) {
+        stagesDepthFirst(re + at, im + at, quarter, firstHalf, tr, ti);
+    }
+    butterflyStages(re, im, n, quarter, tr, ti);
+}
+
 }  // namespace
 
 Status convolutionFft(double* re, double* im, int64_t m, bool inverse) {
@@ -87,14 +152,19 @@
     if (inverse) {
         for (int64_t i = 0; i < m; ++i) im[i] = -im[i];
     }
-    for (int64_t i = 0; i < m; ++i) {
-        const int64_t j = tables.reversed[static_cast<size_t>(i)];
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    butterflyStages(re, im, m, 1, tables.tr.data(), tables.ti.data());
+    if (m < kTiledFrom) {
+        for (int64_t i = 0; i < m; ++i) {
+            const int64_t j = tables.reversed[static_cast<size_t>(i)];
+            if (i < j) {
+                std::swap(re[i], re[j]);
+                std::swap(im[i], im[j]);
+            }
+        }
+    } else {
+        permuteInTiles(re, m, tables.reversed);
+        permuteInTiles(im, m, tables.reversed);
+    }
+    stagesDepthFirst(re, im, m, 1, tables.tr.data(), tables.ti.data());
     if (inverse) {
         // m is a power of two: multiplying by 1/m and -1/m gives exactly the
         // quotients x / m and x / -m.
@@ -107,14 +177,6 @@
     }
     return {};
 }
-
-// The bit-reversal permutation in tiles of 16 x 16 (for m = 2^L, L >= 8):
-// with i = x 2^(L-4) + c 2^4 + y, the reversed index is
-// rev(y) 2^(L-4) + rev(c) 2^4 + rev(x). For one middle part c, the 256
-// indices i form 16 runs of 16 neighbours (one per x), and so do their
-// reversed indices (one per rev(y)): the runs a tile reads are copied to a
-// small local tile first, each fetched once, and the results are written 16
-// neighbours at a time, instead of one far-away value per output.
 
 BlockFilter::BlockFilter(std::span<const double> h, int64_t m) : m_(m) {
     const size_t size = static_cast<size_t>(m);
@@ -169,6 +231,12 @@
     const std::vector<int64_t>& reversed = tables.reversed;
     const std::vector<double>& hr = tables.hr;
     const std::vector<double>& hi = tables.hi;
+    const double* wr = tables.tr.data();
+    const double* wi = tables.ti.data();
+    // With tiles, each run of 16 neighbours goes through its own four stages
+    // (half-sizes 1 to 8) as soon as it is written, still in cache; the
+    // stages over the whole arrays start after those.
+    const int64_t firstHalf = bits_ < 8 ? 1 : 16;
     if (xr_.empty()) {
         const size_t size = static_cast<size_t>(m_);
         xr_.resize(size);
@@ -178,8 +246,8 @@
     }
     // Forward transform: the block zero-padded to m values, read straight
     // into bit-reversed order (the permutation the swaps make).
-    std::fill(xi_.begin(), xi_.end(), 0.0);
     if (bits_ < 8) {
+        std::fill(xi_.begin(), xi_.end(), 0.0);
         for (int64_t i = 0; i < m_; ++i) {
             const int64_t t = reversed[static_cast<size_t>(i)];
             xr_[static_cast<size_t>(i)] = t < count ? static_cast<double>(in[t]) : 0.0;
@@ -197,13 +265,17 @@
                 }
             }
             for (int64_t x = 0; x < 16; ++x) {
-                double* to = xr_.data() + ((x << high) | (c << 4));
+                const int64_t to = (x << high) | (c << 4);
+                double* runRe = xr_.data() + to;
+                double* runIm = xi_.data() + to;
                 const int column = rev4_[x];
-                for (int64_t y = 0; y < 16; ++y) to[y] = tile[rev4_[y]][column];
-            }
-        }
-    }
-    butterflyStages(xr_.data(), xi_.data(), m_, 1, tables.tr.data(), tables.ti.data());
+                for (int64_t y = 0; y < 16; ++y) runRe[y] = tile[rev4_[y]][column];
+                std::fill_n(runIm, 16, 0.0);  // it held the last block's spectrum
+                butterflyStages(runRe, runIm, 16, 1, wr, wi);
+            }
+        }
+    }
+    stagesDepthFirst(xr_.data(), xi_.data(), m_, firstHalf, wr, wi);
     // Product with the filter's spectrum, conjugated for the inverse
     // transform and gathered into its bit-reversed order in the same pass.
     if (bits_ < 8) {
@@ -221,11 +293,8 @@
         const double* fi = hi.data();
         for (int64_t c = 0; c < (int64_t{1} << (bits_ - 8)); ++c) {
             const int64_t middle = reversed[static_cast<size_t>(c << 4)];
-            for (int64_t row = 0; row < 16; ++row) {
-                const size_t from = static_cast<size_t>((row << high) | middle);
-                std::copy_n(xr_.data() + from, 16, tr[row]);
-                std::copy_n(xi_.data() + from, 16, ti[row]);
-            }
+            loadTile(xr_.data() + middle, high, tr);
+            loadTile(xi_.data() + middle, high, ti);
             for (int64_t x = 0; x < 16; ++x) {
                 const size_t to = static_cast<size_t>((x << high) | (c << 4));
                 const int column = rev4_[x];
@@ -236,10 +305,11 @@
                     yr_[to + static_cast<size_t>(y)] = r;
                     yi_[to + static_cast<size_t>(y)] = -im;
                 }
-            }
-        }
-    }
-    butterflyStages(yr_.data(), yi_.data(), m_, 1, tables.tr.data(), tables.ti.data());
+                butterflyStages(yr_.data() + to, yi_.data() + to, 16, 1, wr, wi);
+            }
+        }
+    }
+    stagesDepthFirst(yr_.data(), yi_.data(), m_, firstHalf, wr, wi);
     // Only the real parts are used: the imaginary parts are never scaled.
     const double scale = 1.0 / static_cast<double>(m_);  // exact: m is a power of two
     for (int64_t k = 0; k < m_; ++k) out[k] = yr_[static_cast<size_t>(k)] * scale;
